The quiz tests check that a double-click on Next moves the quiz only one question, but they never press Back. Cover Back as well: a double-click from the third question must show the second, and a later press must still count, so students never skip back past a question.

The `Quiz` helper gives the tests `next()`, which is `cmd_buttons[0]`, and no matching accessor for Back. In the test window, index 1 of `cmd_buttons` is Back, and both buttons go through the same click handler, `cmd_buttons_Click`. A second press that slips through on Back would take the student one question too far, just as it would on Next. I therefore add a `back()` accessor beside `next()` and a case that uses it.

The starting position matters. From the second question, a double-click that wrongly counted twice could still end on the first question, because there is nothing before it, and the case would pass without proving anything. From the third question the two outcomes differ: one step gives `quiz_position` 2, and two steps give 1. The case gets there with two separate presses of Next, checking positions 2 and 3 on the way, so a failure on the way forward is not mistaken for a failure of Back.

I use `queue_click` twice followed by `settle()`, rather than calling the `press_back` helper. That helper invokes the handler directly, so it would bypass the queued input this case is about. Another option is to add a button column to the data-driven Next test, but its checks concern grading as well as position, and Back probably does not grade. A separate case stays simpler, and it checks positions only. What Back leaves in `result` is a different question, which I do not want to settle here.

The case also has to show that Back is not simply dead after the double-click. Once everything has settled on position 2, one more queued click must bring `quiz_position` to 1. This relies on the default layout allowing the Back button, which `QuizLayout` does with `back_button_allowed` set to 1. Nothing in the program itself has to change, since Back is probably already held to one press in the same way as Next.

@@ -41,6 +41,7 @@
     }
     State &s() { return p.s(); }
     QPushButton *next() { return window->cmd_buttons[0]; }
+    QPushButton *back() { return window->cmd_buttons[1]; }
     question_record &at(int position) { return s().question_table[grading::record_index(s(), position)]; }
     // Lets queued input through until every command it started has ended.
     void settle()
@@ -99,6 +100,26 @@
         q.settle();
         QCOMPARE(int(q.s().quiz_position), 3);
         QCOMPARE(int(q.at(2).result), 2);
+    }
+
+    void back_moves_once_per_press()
+    {
+        // From the third question, a double-click on Back shows the second, not the first.
+        Quiz q;
+        for (int position = 2; position <= 3; ++position) {
+            queue_click(q.next());
+            q.settle();
+            QCOMPARE(int(q.s().quiz_position), position);
+        }
+        queue_click(q.back());
+        queue_click(q.back());
+        q.settle();
+        QCOMPARE(int(q.s().quiz_position), 2);
+
+        // A press once the page is there counts.
+        queue_click(q.back());
+        q.settle();
+        QCOMPARE(int(q.s().quiz_position), 1);
     }
 
     void a_double_click_is_one_press_when_the_page_is_quick()
